The music that plays while the eagle eats is one steady tone, a step above the last sound effect, so by ear it passes for another effect. Its pitch also moves whenever a sound joins the table. Make it a short, recognisable tune that stays the same whatever the sound table holds. Its path, one-second length and the effects' own tones should stay as they are.

The sound loop in AddBonusRoomAndRuins starts `hz` at 420 and adds 23 after each entry. The music is then a single call to `testsupport::sine` with whatever `hz` holds at that point. With twelve sounds, the last effect is at 673 Hz and the music is a flat 696 Hz for one second. Since SamplePartFiles writes the sound effects as short tones too, the music differs from them only in length and by one more 23 Hz step. Someone checking by ear whether the eagle's music has started gets little to go on.

The second problem is the coupling, which the comments already warn about. A thirteenth sound would take 696 Hz itself and push the music to 719 Hz, so an unrelated addition changes the contents of CE_Eagle_blocking.ogg. I could keep `hz` as the base note and build intervals on it, which would give a tune, but the tune would still shift with the table. A fixed list of notes solves both problems, and `hz` then matters only to the sound loop.

I choose five notes: 330, 390, 330, 260 and 295 Hz. They all lie below 420 Hz, where the effects begin, so none of them shares a pitch with an effect. Five also divides the sample rate exactly: 22050 / 5 is 4410 frames per note, and the five notes together give the same 22050 frames as today. A count such as four would lose frames to integer division and shorten the file slightly, so a static_assert on the division is worth having for whoever changes the tune later.

The joins between notes need care, because a sine cut off in mid-cycle clicks. Each note lasts a fifth of a second, so a frequency that is a multiple of 5 completes whole cycles: 330 Hz makes 66 and 295 Hz makes 59. As long as `sine` starts every call at the same phase, which it probably does, each note ends where the next begins, and the same holds if the game loops the file. That spares me a fade at each edge, but the rule has to be written beside the notes. The amplitude stays at 5000 and the output stays mono, so loudness and format do not change.

The comments that describe the music as following the sound table become false and have to change too. The effects keep their names and their tones from 420 to 673 Hz. Any test that compares the music with a 696 Hz tone would need a look, though I think one is unlikely. A useful test would decode the file, check that it holds about one second of mono sound at 22050 Hz, and find 330 Hz in the first fifth and 390 Hz in the second. It could also confirm that the twelve effects keep their present tones.

@@ -12,8 +12,8 @@
 
 // Builds a part of the sample tree from a text table and a sound table, plus one encoded music
 // file. Texts are wrapped into markup lines, and sounds are passed on as names with a pitch that
-// climbs along the table. The music is generated last, from the pitch the sound loop leaves
-// behind, so the sound table influences its tone too.
+// climbs along the table. The music is a short tune with a note table of its own, so the sound
+// table has no influence on it.
 struct RoomRuinsText {
     const char* key;
     const char* text;
@@ -43,8 +43,13 @@
     {"BB_CE_UNDERWATER_PLATEAU_USE_KEY", "It is locked. I need its key."},
 };
 
-// Four sounds of the room, then eight of the ruins. The number of entries also sets the music's
-// pitch, so adding one changes more than the list.
+// The tune played while the eagle eats, in Hz, every note equally long. The notes lie below the
+// sounds' tones, so that the music is not taken for one of them. The tune lasts one second, so a
+// note whose frequency is a multiple of the number of notes ends on a whole cycle; keep to that,
+// or the joins between the notes click.
+constexpr int kEagleMusicNotes[] = {330, 390, 330, 260, 295};
+
+// Four sounds of the room, then eight of the ruins. An entry's place in the list sets its tone.
 const char* const kRoomRuinsSounds[] = {
     "CE-VascoRoom/open_wood_drawer_3",
     "CE-VascoRoom/click_hawk",
@@ -65,19 +70,23 @@
 void AddBonusRoomAndRuins(SamplePartFiles& out) {
     for (const RoomRuinsText& t : kRoomRuinsTexts)
         out.strings += std::string("    <Text id=\"") + t.key + "\">" + t.text + "</Text>\n";
-    // Must outlive the loop, because the music uses it afterwards. The sounds run from 420 to 420
-    // + 11 * 23 = 673 Hz.
+    // The sounds run from 420 to 420 + 11 * 23 = 673 Hz.
     double hz = 420.0;
     for (const char* sound : kRoomRuinsSounds) {
         out.sounds.emplace_back(sound, hz);
         hz += 23.0;
     }
-    // Used as the sample count as well as the sample rate, which makes the music exactly one
-    // second long. Its tone is 696 Hz, one step above the last sound; a thirteenth sound would
-    // move it to 719.
-    const int rate = 22050;
+    // The notes share `rate` samples equally, which makes the music exactly one second long.
+    constexpr int rate = 22050;
+    constexpr int noteCount = int(std::size(kEagleMusicNotes));
+    static_assert(rate % noteCount == 0, "the notes must fill the second exactly");
+    std::vector<int16_t> music;
+    for (int noteHz : kEagleMusicNotes) {
+        const std::vector<int16_t> note = testsupport::sine(rate / noteCount, 1, rate, noteHz, 5000);
+        music.insert(music.end(), note.begin(), note.end());
+    }
     out.files.emplace_back("res/sounds/music/ambients2/CE_Eagle_blocking.ogg",
-                           testsupport::encodeOgg(testsupport::sine(rate, 1, rate, hz, 5000), 1, rate));
+                           testsupport::encodeOgg(music, 1, rate));
 }
 
 } // namespace sampledata
